The window flow tests follow only the agreeable path through the modal boxes. No test here answers No to the TEST question, answers Cancel in the error box, or goes on working after OK there. Those answers decide whether files appear in the user's folder and whether the window survives, so please cover them, with the worked example still computing correctly after an OK.

The comparisons with the fixtures must also mean what they say. Today a file that cannot be opened reads as empty text, so two missing files count as equal. Such a file should fail the test.

The worked example test says Yes to the TEST question, and the busy catalog test answers the error box with OK. Those are the only scripted answers in these tests. The other halves of both choices have no check here: No to TEST, and Cancel in the error box. OK is checked only as far as the window still existing and the catalog keeping its bytes, which says nothing about whether the window can still do its work.

These gaps matter because the answers have real consequences. Yes on TEST writes Obcat.txt and Thdat.txt into the user's folder, so No must write neither. The Window interface describes OK as a return to the window with the command abandoned, and Cancel as the end of the program with nothing saved. A flow test with the real window, the real commands and a real folder is the right place to hold those promises.

The checks of file contents have a weakness of their own. ReadBytes opens an ifstream and returns whatever the iterators yield, without looking at whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. Since I want a further test to rest on the comparison with the fixtures, I have to make that comparison trustworthy first.

Take Thlst.txt as an example. Suppose the computation writes no listing and the fixture has not been copied beside the test program. Under the present lines both calls return "" and EXPECT_EQ accepts "" against "". With the new lines each call records a failure of its own, so the test fails twice, and each message names the file. If only the fixture is missing, the present lines already fail, but the output looks like a wrong listing instead of a missing fixture.

I use ADD_FAILURE in ReadBytes because the function returns a string, and a fatal assertion cannot be used in a function with a return value. Throwing would also stop the test, but it would hide the checks that follow. The message shows the parent folder's name and the file name instead of the full path. That distinguishes the fixture from the working file of the same name, and it avoids converting a user's whole temporary path to a narrow string, which can fail when the path holds characters outside the code page.

The new tests need steps that now stand inside existing test bodies: creating the example, computing it, and clicking while another handle holds a file. Copying them would leave several versions of the same sequence to maintain. I move them into CreateExample, ComputeExample and ClickWhileHeld on the WindowFlowTest fixture, and the existing tests call them too. No check is lost in the move. CreateExample also gains one, because the success text names both Obcat.txt and Thdat.txt while the present test looks for Obcat.txt alone.

ClickWhileHeld opens the file with a share mode of 0, as the busy catalog test does now, clicks, and closes the handle before it returns. A small class that closes the handle in its destructor would also work, but the handle lives only across a single Click, so a plain function is enough. If the file cannot be opened, the fatal assertion leaves the helper before the click. The calling test continues after that, but its own check that a box was shown then fails as well.

For the No answer, the test scripts false, clicks Button10, and checks that the first box is the TEST question and that neither example file exists. I check the two names instead of requiring an empty folder, because the promise concerns those files. An unscripted question is answered No by the scripted boxes anyway, but writing the answer out makes the test say what it is about. I leave the total number of boxes open, since nothing I rely on fixes it for this answer.

For OK, the test creates the example, keeps a copy of the catalog's bytes, and clicks Button7 while Obcat.txt is held. The last box must be an error, and the catalog must be unchanged. Then the log of boxes is cleared and the example is computed. The listing and the coordinate file must equal the fixtures byte for byte, and no error box may appear during the computation. This is a stronger statement than IsWindow, because a command left half finished would probably show in the results.

That test assumes that Button7 can be clicked once the example exists, and that it meets the busy catalog in the same way as it does with the one-line catalog. Both are probable, since the failure comes from opening the file and not from its contents. If the click did nothing, the last box in the log would be the notice about the created files, and the check for an error would catch it.

For Cancel, I reuse the one-line catalog "     1\r\n", because the existing test shows that a busy file with that content gives exactly one error box. The window handle has to be saved before the click, since the window is expected to be destroyed by the time the check runs. After the click IsWindow must be false for that handle, where the OK case gives true, and the catalog must still hold the same bytes. The fixture builds the window so that destroying it ends no message loop, so the tests that run afterwards are unaffected.

The tolerance in ComputeExample is still built from the window's own decimal separator. With a comma in the regional settings Edit26 receives "0,10", and with a point it receives "0.10". Both must lead to the same fixture files, so the helper can run on any machine the present test runs on.

I considered adding a test for a mistyped tolerance, but it concerns number conversion and not the answers in the boxes, so it belongs elsewhere. What should stay pinned down is each answer together with its effect on the files: No creates neither example file, OK leaves a window that still computes the worked example, and Cancel closes the window without touching the catalog.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: its empty text
+// would otherwise equal that of another missing file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const fs::path shown = path.parent_path().filename() / path.filename();
+        ADD_FAILURE() << "cannot read " << shown.string();
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -55,27 +61,44 @@
     WindowFlowTest() { RegisterCommands(fMain().Commands(), fMain(), files_, "1251"); }
     ~WindowFlowTest() override { window_.reset(); }  // before the files it works on
 
+    // TEST: "create the test example?" Yes.
+    void CreateExample() {
+        boxes_.questionAnswers = {true};
+        Click(ControlId::Button10);
+        EXPECT_TRUE(fs::exists(folder_.Path() / "Obcat.txt"));
+        EXPECT_TRUE(fs::exists(folder_.Path() / "Thdat.txt"));
+    }
+    // The computation, with the tolerances typed as the regional settings
+    // write numbers: the listing and the coordinate file of the worked
+    // example, byte for byte.
+    void ComputeExample() {
+        const std::string decimal = fMain().Separators().decimal;
+        fMain().SetText(ControlId::Edit26, "0" + decimal + "10");
+        Click(ControlId::Button3);
+        EXPECT_EQ(ReadBytes(folder_.Path() / "Thlst.txt"), ReadBytes(FixturePath("Thlst.txt")));
+        EXPECT_EQ(ReadBytes(folder_.Path() / "Vemra.txt"), ReadBytes(FixturePath("Vemra.txt")));
+    }
+    // A click while another handle holds the file and shares it with nobody.
+    void ClickWhileHeld(ControlId button, const char* name) {
+        const HANDLE held = CreateFileW((folder_.Path() / name).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+        Click(button);
+        CloseHandle(held);
+    }
+
     WorkingFolder folder_;
     LocalFileSystem files_{folder_.Path()};
 };
 
 TEST_F(WindowFlowTest, TestExampleComputationReportAndWordCopyByClicks) {
-    // TEST: "create the test example?" Yes.
-    boxes_.questionAnswers = {true};
-    Click(ControlId::Button10);
+    CreateExample();
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].caption, "TEST");
     EXPECT_EQ(boxes_.shown[1].text, "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt");
-    EXPECT_TRUE(fs::exists(folder_.Path() / "Obcat.txt"));
 
-    // The computation, with the tolerances typed as the regional settings
-    // write numbers: the listing and the coordinate file of the worked
-    // example, byte for byte; the report commands open up.
-    const std::string decimal = fMain().Separators().decimal;
-    fMain().SetText(ControlId::Edit26, "0" + decimal + "10");
-    Click(ControlId::Button3);
-    EXPECT_EQ(ReadBytes(folder_.Path() / "Thlst.txt"), ReadBytes(FixturePath("Thlst.txt")));
-    EXPECT_EQ(ReadBytes(folder_.Path() / "Vemra.txt"), ReadBytes(FixturePath("Vemra.txt")));
+    // With the computation the report commands open up.
+    ComputeExample();
     for (const ControlId now : {ControlId::Button6, ControlId::Button9, ControlId::Button18}) {
         EXPECT_TRUE(fMain().IsEnabled(now)) << ControlName(now);
     }
@@ -104,6 +127,16 @@
     }
 }
 
+TEST_F(WindowFlowTest, NoToTheTestExampleCreatesNoFiles) {
+    boxes_.questionAnswers = {false};
+    Click(ControlId::Button10);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].kind, "question");
+    EXPECT_EQ(boxes_.shown[0].caption, "TEST");
+    EXPECT_FALSE(fs::exists(folder_.Path() / "Obcat.txt"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "Thdat.txt"));
+}
+
 TEST_F(WindowFlowTest, AMissingCatalogIsARefusalAndABusyOneTheErrorBox) {
     Click(ControlId::Button1);
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -112,15 +145,40 @@
     // The catalog held open by another program (a spreadsheet, a virus
     // scanner) that shares it with nobody: the error box, and OK returns.
     std::ofstream(folder_.Path() / "Obcat.txt", std::ios::binary) << "     1\r\n";
-    const HANDLE held = CreateFileW((folder_.Path() / "Obcat.txt").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     boxes_.errorAnswers = {ErrorBoxAnswer::Ok};
-    Click(ControlId::Button7);
-    CloseHandle(held);
+    ClickWhileHeld(ControlId::Button7, "Obcat.txt");
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].kind, "error");
     EXPECT_TRUE(IsWindow(fMain().Handle()));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "Obcat.txt"), "     1\r\n");
+}
+
+TEST_F(WindowFlowTest, AfterOkInTheErrorBoxTheExampleStillComputes) {
+    CreateExample();
+    const std::string catalog = ReadBytes(folder_.Path() / "Obcat.txt");
+    boxes_.errorAnswers = {ErrorBoxAnswer::Ok};
+    ClickWhileHeld(ControlId::Button7, "Obcat.txt");
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().kind, "error");
+    EXPECT_EQ(ReadBytes(folder_.Path() / "Obcat.txt"), catalog);
+
+    // The catalog is free again: the results are those of the flow without
+    // the error.
+    boxes_.shown.clear();
+    ComputeExample();
+    for (const auto& box : boxes_.shown) {
+        EXPECT_NE(box.kind, "error") << box.text;
+    }
+}
+
+TEST_F(WindowFlowTest, CancelInTheErrorBoxClosesTheWindowAndKeepsTheCatalog) {
+    std::ofstream(folder_.Path() / "Obcat.txt", std::ios::binary) << "     1\r\n";
+    const HWND window = fMain().Handle();  // taken while the window stands
+    boxes_.errorAnswers = {ErrorBoxAnswer::Cancel};
+    ClickWhileHeld(ControlId::Button7, "Obcat.txt");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].kind, "error");
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ReadBytes(folder_.Path() / "Obcat.txt"), "     1\r\n");
 }
 
